The guard tests call six refused operations in one go, so a failure does not say which operation slipped through. Nothing shows that those calls would have had any effect with the guard free. The undo runs in the background and holds the same guard as a sort run, yet no test here starts one, looks at its progress dialog or follows the undo button through an undo. Please have refusals reported per operation, show the calls do real work when allowed (rotation may stay out of that part), and cover the undo run, its dialog and its button.

The guard is one promise made by several operations: while files are being moved, nothing else that logs or moves may begin. The present test for that promise closes the guard through `f.erlaubt`, then calls `_einsortieren`, `_rueckgaengig`, `_vormerken`, `_zurueckholen`, `_endgueltig` and `_drehen` in a row, and checks shared counters once at the end. That proves the promise when everything passes, but it says little when something fails.

Suppose `_rueckgaengig` stops asking the guard. It opens its question, no answer is queued, and `d.unerwartet` is 1 where 0 is expected. Under the present lines the failure reads the same as it would for a sort or a final deletion that asks. With one data row per operation, the same fault fails only the row `undo`, and the other five rows still give their own verdicts.

The second weakness is that a refusal and a call with nothing to do look alike. The setup marks one picture so that the refused calls have real work, but that is a claim in a comment. If a later change to the calls left `_zurueckholen` without a marked row, the test would stay green for the wrong reason. The remedy is a counterpart with the guard free, which makes the same call on the same setup and expects an effect.

For that, both tests must use the same calls, so I put them into a small list: a name for the data row, a captureless lambda that makes the call, and the effect expected when the guard is free. Two hand-written copies of the six calls would be shorter to set up, but they could drift apart, and then the counterpart would prove nothing about the refused calls.

The expected effects follow from what the operations promise. Sorting, undoing and deleting for good open a dialog first. With no answer queued the dialog is rejected, so the unsorted picture stays `STATUS_NEU` and the marked one stays `STATUS_LOESCHEN`. Marking takes the unsorted picture to `STATUS_LOESCHEN` without a dialog, and fetching back takes the marked one to `STATUS_NEU`, because it lies in a source folder outside the target root. I compare whether a dialog came up at all and not how many, since final deletion can ask twice and the number is not the point here.

Rotation is the exception. It repaints tiles through the thumbnail cache and the grid model, and the test window leaves both pointers null. Whether `_drehen` copes with null pointers once it really turns an image still has to be checked, and a guard test is the wrong place to find out. So rotation has a refusal row but no expected effect, and the comment beside it gives the reason.

The third gap is the undo. It is a background run like the sort, and the window holds its worker in the same `ausf` pointer, so the guard should refuse everything until it ends. The existing real-run test covers only a sort, and only against a second sort request. I extend that test so that the whole list is called while the sort worker holds the guard, and I add a test in which an undo holds it.

In the undo test one picture is marked, the question is answered with `QMessageBox::Yes`, and the worker starts. The list is then called at once. This does not depend on timing, for the reason the sort test already relies on: the test has not turned the event loop since the start, so the finish report cannot have cleared `ausf`, however quick the undo is. During this phase I compare only things on the GUI side: the same worker, one undo start, no sort start, one box, no dry run and no further report. The catalogue is being written by the other thread at that moment, so its rows would be a racy thing to check.

Once `ruhig()` returns, the catalogue is settled. Both pictures must be `STATUS_NEU`, at least one report must have come in, and the progress dialog must go away. Then marking the first picture must succeed, which shows that the guard is released and not merely that the run is over. I do not pin the wording or the exact number of reports, because this test is about the guard.

The progress dialog of an undo differs from that of a sort in two respects: its label is its own, and its total is unknown at the start. It is built with its own label and a total of 0, and it learns the total through `schritt_von`. After `schritt_von(1, 3)` the maximum should be 3 and the value 1, and after `schritt_von(2, 3)` the value should be 2. I stop short of 3 of 3, since a `QProgressDialog` may reset itself at its maximum and that would blur what is being checked. Ending it should hide it at once and delete it from the event loop, as it does for the sort's dialog.

The undo button is tested today with a single batch: two marked photos give `Rückgängig (2)`. A button that counted all open log rows would pass that just as well. With five photos, where two are marked first and three afterwards, the correct text is `Rückgängig (3)`, while a count over the whole log would give 5. After one undo it must read `Rückgängig (2)`, and after the second the button must be off and read plain `Rückgängig`.

For that test I call `index::rueckgaengig` directly on the window's connection instead of going through the question and the worker. The button depends on the log, and the background run has its own test. The result's `ok` count is compared as well, 3 and then 2, so a failed undo shows up as such and not as a puzzling button text. This needs the include of `engine/rueckgaengig.h`, which I name directly because the file now uses that function itself.

No existing check is given up. The refusal test keeps all its comparisons in each row and gains one for `undo_starts`, which matters because an undo that started would not show in `starts`. The cost is that the home is built and scanned once per row, with two small pictures each time. That is acceptable for rows that stay independent of one another.

One limit deserves a mention. In the sort test nothing is marked, so fetching back and deleting for good have no work there even if the guard let them through, while sorting and marking do. The undo test and the flag-driven rows start from a marked picture, so they carry the weight for those two operations. The opening comment also has to change, since it speaks only of a sort run.

@@ -1,5 +1,5 @@
-// The one guard while a sort run moves files, the run's progress dialog, and
-// the move and undo buttons with the hint under the tree.
+// The one guard while a sort run or an undo moves files, the progress dialog
+// of both runs, and the move and undo buttons with the hint under the tree.
 
 #include "app/target/drehen_rueckgaengig.h"
 #include "app/target/einsortieren.h"
@@ -7,6 +7,7 @@
 #include "app/target/wohin_hinweis.h"
 #include "engine/einstellungen.h"
 #include "engine/marken.h"
+#include "engine/rueckgaengig.h"
 #include "tests/app/shell/lauf.h"
 #include "tests/app/target/sorting/sortier_hilfe.h"
 
@@ -28,6 +29,56 @@
     return d;
 }
 
+using Auswahl = QList<index::Datei>;
+
+// What a call does once the guard lets it through and its dialogs are all rejected.
+struct Wirkung {
+    bool fragt;          // opens a dialog
+    QString neue;        // status of the unsorted picture afterwards
+    QString vorgemerkte;  // status of the marked picture afterwards
+};
+
+// An operation that asks the guard first.
+struct Vorgang {
+    const char* name;
+    // `auswahl`: an unsorted picture, then the one the test has marked for deletion.
+    void (*ruf)(const app::SortierAnschluss& a, const QString& ordner, const Auswahl& auswahl);
+    std::optional<Wirkung> frei;  // nothing: only its refusal is tested
+};
+
+// One list for the closed and the free guard, so that both tests make the very same calls.
+QList<Vorgang> vorgaenge() {
+    const Wirkung nur_frage{true, index::STATUS_NEU, index::STATUS_LOESCHEN};
+    return {
+        {"sort",
+         [](const app::SortierAnschluss& a, const QString& ordner, const Auswahl& auswahl) {
+             app::_einsortieren(a, {}, ordner, {auswahl[0]});
+         },
+         nur_frage},
+        {"undo", [](const app::SortierAnschluss& a, const QString&, const Auswahl&) { app::_rueckgaengig(a); },
+         nur_frage},
+        {"mark",
+         [](const app::SortierAnschluss& a, const QString&, const Auswahl& auswahl) {
+             app::_vormerken(a, {auswahl[0]}, false);
+         },
+         Wirkung{false, index::STATUS_LOESCHEN, index::STATUS_LOESCHEN}},
+        {"fetch back",
+         [](const app::SortierAnschluss& a, const QString&, const Auswahl& auswahl) {
+             app::_zurueckholen(a, {auswahl[1]}, true);
+         },
+         Wirkung{false, index::STATUS_NEU, index::STATUS_NEU}},
+        {"delete for good", [](const app::SortierAnschluss& a, const QString&, const Auswahl&) { app::_endgueltig(a); },
+         nur_frage},
+        // A turned picture is repainted through the thumbnail cache and the grid model, and
+        // Fenster has neither.
+        {"rotate",
+         [](const app::SortierAnschluss& a, const QString&, const Auswahl& auswahl) {
+             app::_drehen(a, {auswahl[0]}, index::ART_BILD, false, 90);
+         },
+         std::nullopt},
+    };
+}
+
 }  // namespace
 
 // Each test that needs a catalogue declares its Heim first: Fenster keeps a reference to it, and
@@ -37,7 +88,14 @@
 
 private slots:
     // Mended: while a sort run goes, nothing that logs or moves starts, not even a question.
+    // One row per operation, so a failure names the one that slipped through.
+    void waehrendDesLaufsWirdAllesAbgewiesen_data() {
+        QTest::addColumn<int>("nr");  // place in vorgaenge()
+        const QList<Vorgang> liste = vorgaenge();
+        for (int i = 0; i < liste.size(); ++i) QTest::newRow(liste[i].name) << i;
+    }
     void waehrendDesLaufsWirdAllesAbgewiesen() {
+        QFETCH(int, nr);
         test::Heim h;
         const QString w = h.wurzel_mit({QStringLiteral("Reisen")});
         test::quelle_scannen(h, ZWEI);
@@ -50,26 +108,48 @@
         // Closes the guard without a worker. darf_aendern reads this flag at each call, so the
         // outcome does not depend on how fast a real run is.
         f.erlaubt = false;
-        const app::SortierAnschluss a = f.anschluss();
-        app::_einsortieren(a, {}, w + QStringLiteral("/Reisen"), {auswahl[0]});
-        app::_rueckgaengig(a);
-        app::_vormerken(a, {auswahl[0]}, false);
-        app::_zurueckholen(a, {auswahl[1]}, true);
-        app::_endgueltig(a);
-        app::_drehen(a, {auswahl[0]}, index::ART_BILD, false, 90);
+        vorgaenge().at(nr).ruf(f.anschluss(), w + QStringLiteral("/Reisen"), auswahl);
         // No answer is queued, so any dialog raises this counter, even a kind that neither boxen
         // nor laeufe would record.
         QCOMPARE(d.unerwartet, 0);
         QVERIFY(d.boxen.isEmpty() && d.laeufe.isEmpty());
         QVERIFY(f.berichte.isEmpty());
         QCOMPARE(f.starts, 0);
+        QCOMPARE(f.undo_starts, 0);
         QCOMPARE(test::protokollzeilen(h), 1);
         QCOMPARE(test::zeile(h, auswahl[0].id).status, index::STATUS_NEU);
         QCOMPARE(test::zeile(h, auswahl[1].id).status, index::STATUS_LOESCHEN);
     }
 
+    // The counterpart: on the same setup the same calls do something once the guard is free, so
+    // the refusals above are the guard's doing and not a lack of work.
+    void freieWacheLaesstDurch_data() {
+        QTest::addColumn<int>("nr");
+        const QList<Vorgang> liste = vorgaenge();
+        for (int i = 0; i < liste.size(); ++i)
+            if (liste[i].frei) QTest::newRow(liste[i].name) << i;
+    }
+    void freieWacheLaesstDurch() {
+        QFETCH(int, nr);
+        const Vorgang v = vorgaenge().at(nr);
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Reisen")});
+        test::quelle_scannen(h, ZWEI);
+        const QList<index::Datei> auswahl = test::neue(h);
+        index::vormerken(*h.con, {auswahl[1]});
+        test::Dialoge d;
+        test::Fenster f(h);
+        v.ruf(f.anschluss(), w + QStringLiteral("/Reisen"), auswahl);
+        // No answer is queued: each dialog is counted and rejected, so no run may follow it.
+        QCOMPARE(d.unerwartet > 0, v.frei->fragt);
+        QCOMPARE(f.starts, 0);
+        QCOMPARE(f.undo_starts, 0);
+        QCOMPARE(test::zeile(h, auswahl[0].id).status, v.frei->neue);
+        QCOMPARE(test::zeile(h, auswahl[1].id).status, v.frei->vorgemerkte);
+    }
+
     // A real run holds the guard until its end: a second sort request meanwhile
-    // neither asks nor replaces the running worker.
+    // neither asks nor replaces the running worker, and no other operation starts.
     void einZweiterAuftragErsetztDenLaufendenNicht() {
         test::Heim h;
         const QString w = h.wurzel_mit({QStringLiteral("Reisen"), QStringLiteral("Andere")});
@@ -87,7 +167,11 @@
         // worker's thread cannot have cleared ausf yet. Even a very quick run still holds the
         // guard here.
         app::_einsortieren(f.anschluss(), {}, w + QStringLiteral("/Andere"), {auswahl[1]});
+        for (const Vorgang& v : vorgaenge()) v.ruf(f.anschluss(), w + QStringLiteral("/Andere"), auswahl);
         QCOMPARE(f.ausf, erster);
+        QCOMPARE(d.unerwartet, 0);
+        QVERIFY(d.boxen.isEmpty());
+        QCOMPARE(f.undo_starts, 0);
         QCOMPARE(f.starts, 1);
         // A dry run is recorded before its answer is looked up, so a second one would make this 2
         // even with no answer left.
@@ -124,6 +208,41 @@
         QCOMPARE(f.starts, 0);
         QVERIFY(index::vorgemerkt(*h.con).isEmpty());
         QCOMPARE(test::protokollzeilen(h), 0);
+    }
+
+    // An undo is a run too: it holds the guard until its end and then releases it.
+    void einRueckgaengigHaeltDieWache() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Reisen")});
+        test::quelle_scannen(h, ZWEI);
+        const QList<index::Datei> auswahl = test::neue(h);
+        index::vormerken(*h.con, {auswahl[1]});
+        test::Dialoge d;
+        d.antwort(QMessageBox::Yes);
+        test::Fenster f(h);
+        app::_rueckgaengig(f.anschluss());
+        QPointer<app::AusfuehrThread> lauf = f.ausf;
+        QVERIFY(lauf);
+        const qsizetype berichte = f.berichte.size();
+        // As with the sort run, the event loop has not turned since the start, so even a finished
+        // undo still holds the guard. The catalogue is the worker's meanwhile; only the window's
+        // side is compared here.
+        for (const Vorgang& v : vorgaenge()) v.ruf(f.anschluss(), w + QStringLiteral("/Reisen"), auswahl);
+        QCOMPARE(f.ausf, lauf);
+        QCOMPARE(f.undo_starts, 1);
+        QCOMPARE(f.starts, 0);
+        QCOMPARE(d.boxen.size(), 1);  // the undo's own question
+        QVERIFY(d.laeufe.isEmpty());
+        QCOMPARE(d.unerwartet, 0);
+        QCOMPARE(f.berichte.size(), berichte);
+        QVERIFY(f.ruhig());
+        QCOMPARE(test::zeile(h, auswahl[0].id).status, index::STATUS_NEU);
+        QCOMPARE(test::zeile(h, auswahl[1].id).status, index::STATUS_NEU);
+        QVERIFY(f.berichte.size() > berichte);
+        QTRY_VERIFY(f.fort.isNull());
+        // One of the calls refused above now goes through.
+        app::_vormerken(f.anschluss(), {auswahl[0]}, false);
+        QCOMPARE(test::zeile(h, auswahl[0].id).status, index::STATUS_LOESCHEN);
     }
 
     // Mended: the dialog goes from the event loop, also when its own signal ends it.
@@ -150,6 +269,23 @@
         // deletion follows once QTRY_VERIFY turns the event loop.
         emit fort->canceled();  // as its own cancel signal would
         QVERIFY(noch_da);
+        QTRY_VERIFY(fort.isNull());
+    }
+
+    // The undo's dialog has a label of its own and learns its total from the steps.
+    void fortschrittEinesRueckgaengig() {
+        QWidget fenster;
+        const QString text = QStringLiteral("Mache rückgängig …");
+        QPointer<app::LaufDialog> fort = new app::LaufDialog(&fenster, text);
+        QCOMPARE(fort->labelText(), text);
+        QCOMPARE(fort->maximum(), 0);
+        fort->schritt_von(1, 3);
+        QCOMPARE(fort->maximum(), 3);
+        QCOMPARE(fort->value(), 1);
+        fort->schritt_von(2, 3);
+        QCOMPARE(fort->value(), 2);
+        fort->beenden();
+        QVERIFY(!fort.isNull() && !fort->isVisible());
         QTRY_VERIFY(fort.isNull());
     }
 
@@ -255,6 +391,28 @@
         QVERIFY(s.zurueck_an);
         QCOMPARE(s.zurueck_text, QStringLiteral("Rückgängig (2)"));
     }
+
+    // Two batches of different size: the button counts the newest alone, after its undo the one
+    // before it, and goes off once nothing is left to undo.
+    void rueckgaengigKnopfFolgtDemRueckgaengig() {
+        test::Heim h;
+        h.wurzel_mit({});
+        test::quelle_scannen(h, ZWEI + QStringList{QStringLiteral("IMG_20200514_121212.jpg"),
+                                                   QStringLiteral("IMG_20200515_131313.jpg"),
+                                                   QStringLiteral("IMG_20200516_141414.jpg")});
+        const QList<index::Datei> auswahl = test::neue(h);
+        QCOMPARE(auswahl.size(), 5);
+        index::vormerken(*h.con, auswahl.mid(0, 2));
+        index::vormerken(*h.con, auswahl.mid(2));
+        const auto stand = [&h] { return app::_wohin_stand(*h.con, {}, std::nullopt); };
+        QCOMPARE(stand().zurueck_text, QStringLiteral("Rückgängig (3)"));
+        QCOMPARE(index::rueckgaengig(*h.con).ok, 3);
+        QVERIFY(stand().zurueck_an);
+        QCOMPARE(stand().zurueck_text, QStringLiteral("Rückgängig (2)"));
+        QCOMPARE(index::rueckgaengig(*h.con).ok, 2);
+        QVERIFY(!stand().zurueck_an);
+        QCOMPARE(stand().zurueck_text, QStringLiteral("Rückgängig"));
+    }
 };
 
 ZV_QTEST(WacheTest)
